The dialog template reader in the Windows resource test relies on the compiler's choice of evaluation order when it assembles a 32-bit field from two 16-bit words. A compiler that picks the other order would read swapped styles and control ids, so a sound DLL could fail. Make 32-bit reads independent of that order, and add coverage with a small known template that needs no built DLL.

Get32 builds its value in one expression, with one call to Get on each side of the | operator. Each call returns the word at m_pos and advances m_pos, so the result depends on which call runs first. C++ does not fix that order for the operands of |. C++17 sequences the operands of <<, but that does not help here, because the second Get sits inside the right operand of | and the first one is the left operand. The two calls cannot interleave, so this is not undefined behaviour, but the compiler may legitimately run either one first.

The expression is right only if the left operand runs first, because the template stores the low word before the high word. Take a dialog style stored as the words 0x0040 and 0x80C8. Evaluated left to right, the present line gives 0x80C80040. Evaluated right to left, it gives 0x004080C8. A control id stored as 0x0034 and 0x0012 comes out as 0x00120034 in the first case and as 0x00340012 in the second. The position afterwards is the same either way, so later fields still line up and only the values are wrong. That would look like a fault in the DLL's resources rather than in the reader.

I read the low word into a named local first and combine it with the high word in the following statement. The end of a full statement fixes the order under every conforming compiler, and both example fields then have a single possible value, 0x80C80040 and 0x00120034. Copying four bytes at once with memcpy would also avoid the problem, but it would need its own bounds handling. Get already returns 0 and moves m_pos beyond the data when a read runs over, which ok() then reports, so keeping two calls to Get preserves that behaviour for a field cut off at the end.

The regression test should not depend on what the DLL happens to contain, so I feed Parse an array of words written out by hand: one dialog with one button. The halves of both styles and of the control id differ, and both halves of each are nonzero, so a swap cannot go unnoticed. The id matters most here, since a real button id such as IDOK has a zero high word and says little about how the halves combine. The dialog header takes 22 words, an even number, so the control starts on a doubleword boundary and the array needs no padding.

The test pins down both complete style values, and it also compares geometry, id, class ordinal and text through Fields, so it notices if the reader loses its place around a 32-bit field. On a compiler that already evaluates left to right, this test would pass with the old expression too. It therefore guards the word order, while the guarantee itself comes from the separate statements in Get32.

@@ -39,7 +39,10 @@
   }
   bool ok() const { return m_pos <= m_words.size(); }
   std::uint16_t Get() { return m_pos < m_words.size() ? m_words[m_pos++] : (++m_pos, 0); }
-  std::uint32_t Get32() { return Get() | std::uint32_t{Get()} << 16; }
+  std::uint32_t Get32() {  // two statements: the operands of | have no fixed order
+    const std::uint32_t low = Get();
+    return low | std::uint32_t{Get()} << 16;
+  }
   std::wstring String() {
     std::wstring text;
     for (auto c = Get(); c != 0; c = Get()) text += static_cast<wchar_t>(c);
@@ -106,6 +109,30 @@
   return dialog;
 }
 
+// A template written out by hand; the halves of its 32-bit fields differ, to show their order.
+TEST(DialogTemplate, LowWordComesFirst) {
+  const std::uint16_t words[] = {
+      1, 0xFFFF, 0, 0, 0, 0,   // version, signature, help id, extended style
+      0x0040, 0x80C8,          // style
+      1, 3, 4, 100, 50,        // number of controls, geometry
+      0, 0, 'T', 0,            // menu, window class, caption
+      8, 400, 0x0100, 'F', 0,  // point size, weight, italic and character set, font
+      0, 0, 0, 0,              // control: help id, extended style
+      0x0001, 0x5001,          // style
+      5, 6, 40, 14,            // geometry
+      0x0034, 0x0012,          // id
+      0xFFFF, 0x0080,          // class
+      'O', 'K', 0, 0};         // text, size of the creation data
+  Dialog dialog;
+  ASSERT_TRUE(Parse(words, sizeof(words), dialog));
+  EXPECT_EQ(dialog.frame.style, 0x80C80040u);
+  EXPECT_EQ(Fields(dialog.frame), Fields(Item{0, 0, 3, 4, 100, 50, 0, L"T"}));
+  ASSERT_EQ(dialog.controls.size(), 1u);
+  const Item& control = dialog.controls[0];
+  EXPECT_EQ(control.style, 0x50010001u);
+  EXPECT_EQ(Fields(control), Fields(Item{0, 0x00120034, 5, 6, 40, 14, 0x0080, L"OK"}));
+}
+
 TEST(DialogResources, ImportAndExportOptions) {
   const HMODULE module = LoadLibraryExW(PluginPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr) << "cannot load vemra.dll";
